Home stages leave nothing to look at. A picture exists only as the returned image, photo cards and stickers sit in a temporary folder that goes away with the stage, and clipboard copies stay in memory. When a layout or photo looks wrong in a test, someone has to write throwaway saving code to see it.

Let the environment variable HOME_STAGE_KEEP name a folder that receives PNG files of each picture, each clipboard copy, and the photos still in the album when the stage ends. File names should show process, order and kind. Failures should only warn. Without the variable, nothing changes.

The stage produces three kinds of image, and none of them outlives it unless the caller takes care of that. picture() ends with view->grab().toImage() and hands the result back. The second function given to PhotoDesk appends its image to clipboard, a QList<QImage> in memory. The album's PNG files live under photoHome.filePath("Pictures/Zovozer/Album"), and photoHome is a QTemporaryDir, which deletes its folder when the stage's members are destroyed.

This is fine for a check that only compares numbers, but it is awkward once a check fails. The text fitting tests call picture(), and the person who wants to know why a label is cut needs the picture itself. The render tool does save one, but only the view it sets up, not the state a test reached. Today that person adds a save call, rebuilds, looks, and removes the call again.

An environment variable fits this need because the stage is shared by several test programs and the render tool. A command line option in the tool would not reach the tests. A setter on HomeStage would have to be declared in the header and called from each test, which is again code written only for looking. With HOME_STAGE_KEEP, the same binaries run unchanged and leave their images behind on request.

Two simpler ways do not hold up. Calling setAutoRemove(false) on photoHome would preserve the album, but in a randomly named folder, and it would miss the pictures and the clipboard copies. Pointing the album straight at the named folder is worse, because PhotoAlbum treats whatever PNG files its folder holds as the album. A second stage would then list the photos of the first, and tests that count photos would change their outcome. So the stage keeps its own temporary album, and only copies go to the named folder.

All three kinds of image need the same decision about where a file goes, so I put that in one helper, keptFilePath(). It reads the variable, answers an empty path when the variable is unset or empty, and creates the folder when it is missing. keepImage() uses it for pictures and clipboard copies, while keepPhotos() uses it for the album. The helpers sit in an unnamed namespace, since no other file has a reason to call them.

The name has to stay distinct across stages and across processes. A test program typically builds many stages, so a number that started again with each stage would overwrite earlier files. I therefore use one count for the whole process, and I add the application name and the process id so that test programs running side by side can share a folder. A later run that happens to get the same process id could still replace an old file, which I accept for a folder of debugging output.

Take HOME_STAGE_KEEP=/tmp/stage, an application name of HomeWindowTest, a process id of 4242, and a test that calls picture() once and then takes one photo card. Under the present code, /tmp/stage is never touched and the card disappears with the stage. Under the new code, the picture becomes HomeWindowTest-4242-001-picture.png. If taking the card also copies it to the clipboard, as it probably does, that copy is HomeWindowTest-4242-002-clipboard.png. When the stage ends, the album's file is copied to HomeWindowTest-4242-003-photo.png. A sticker would end in sticker.png instead.

With the variable unset, the same test gets exactly what it gets now. keptFilePath() returns before it creates a folder or advances the count, keepImage() then does nothing, and keepPhotos() leaves at the first item. picture() still waits its 250 milliseconds and returns the same grabbed image; it merely holds that image in a local variable first. The clipboard list also receives its image before any copy is attempted, so a test reading the list sees no difference.

The album is copied at the end of the destructor body. Members are destroyed only after that body has run, so the album object and the files under photoHome are both still there. Copying this late means that a photo deleted during the test is not kept as an album file, which is why the promise covers only the photos still in the album. PhotoAlbum::items() is newest first, so I walk it backwards to let the numbers rise from the oldest photo to the newest. For the copy itself I use PhotoAlbum::saveCopy(), which already works through a temporary file and reports its reason.

Failures must not influence the program being examined. A folder that cannot be created, an image that cannot be written or a photo that cannot be copied each produce a qWarning with the path, and the stage carries on. picture() still returns its image in those cases. Throwing or aborting would be wrong, especially from the destructor, and staying silent would leave the user wondering why the folder is empty.

There is a cost when the variable is set: every picture is encoded as PNG and written before picture() returns. The encoding comes after the wait and after the grab, so it cannot alter what the picture shows. The render tool calls picture() once just to have the view laid out, and that picture is kept as well. I see no harm in this, and filtering it out would need knowledge that the stage does not have.

A test should set the variable to a folder inside a QTemporaryDir, call picture() and add a photo to the stage's album, then destroy the stage. It should find one file ending in picture.png that loads with the size of the returned image, and one ending in photo.png with the bytes of the album file. A second case should leave the variable unset and check that the folder is not created. A third could name a path below an ordinary file and check that picture() still returns a valid image.

@@ -5,6 +5,10 @@
  * again. The Dock is played by callbacks that read and change the stage's own fields. A Dock move
  * is answered through the manual scheduler, so its answer comes only when a caller advances that
  * scheduler, while picture() waits in real time.
+ *
+ * When the environment variable HOME_STAGE_KEEP names a folder, PNG copies of what the stage makes
+ * are left there to be looked at: every picture(), every clipboard copy, and the photos that are
+ * in the album when the stage ends. The stage itself works the same with and without it.
  */
 #include "HomeStage.h"
 
@@ -12,9 +16,53 @@
 #include "app/localisation/L10n.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 
 namespace zovaz {
+
+namespace {
+
+// A new file's path in the folder HOME_STAGE_KEEP names, which is made when missing:
+// "<application>-<process>-<number>-<kind>.png". Empty when nothing is to be kept, or the folder
+// cannot be made.
+QString keptFilePath(const QString& kind) {
+    const QString folder = qEnvironmentVariable("HOME_STAGE_KEEP");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("HomeStage: cannot make the folder %s", qUtf8Printable(folder));
+        return {};
+    }
+    // Counted over the whole process: one test program makes many stages.
+    static int count = 0;
+    const QString number = QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'));
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    return QDir(folder).filePath(
+        QStringLiteral("%1-%2-%3-%4.png").arg(QCoreApplication::applicationName(), process, number, kind));
+}
+
+void keepImage(const QImage& image, const QString& kind) {
+    const QString path = keptFilePath(kind);
+    if (!path.isEmpty() && !image.save(path, "PNG"))
+        qWarning("HomeStage: cannot write %s", qUtf8Printable(path));
+}
+
+void keepPhotos(const PhotoAlbum& album) {
+    // The album lists the newest first; the numbers are to rise from the oldest.
+    const QList<PhotoAlbum::Item>& items = album.items();
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        const QString path = keptFilePath(item->sticker ? QStringLiteral("sticker") : QStringLiteral("photo"));
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (!PhotoAlbum::saveCopy(item->url.toLocalFile(), path, &error))
+            qWarning("HomeStage: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(error));
+    }
+}
+
+} // namespace
 
 HomeStage::HomeStage(std::optional<int> visibleHeight) {
     Defaults::setShared(&defaults);
@@ -38,8 +86,11 @@
     });
     profile.setOnboarded(true);
     album = std::make_unique<PhotoAlbum>(photoHome.filePath(QStringLiteral("Pictures/Zovozer/Album")), clock);
-    desk = std::make_unique<PhotoDesk>(
-        PhotoDesk{[this]() -> PhotoAlbum& { return *album; }, [this](const QImage& image) { clipboard << image; }});
+    desk = std::make_unique<PhotoDesk>(PhotoDesk{[this]() -> PhotoAlbum& { return *album; },
+                                                 [this](const QImage& image) {
+                                                     clipboard << image;
+                                                     keepImage(image, QStringLiteral("clipboard"));
+                                                 }});
     // Stored before makeView(), which reads it.
     visibleHeight_ = visibleHeight;
     view = makeView();
@@ -72,6 +123,8 @@
     Extras::setShared(nullptr);
     Profile::setShared(nullptr);
     Defaults::setShared(nullptr);
+    // The album's folder is deleted with the members, after this body.
+    keepPhotos(*album);
 }
 
 void HomeStage::setLanguage(const QString& raw) {
@@ -122,7 +175,9 @@
     // QElapsedTimer measures real time, so moving the stage's clock would not shorten this wait.
     while (t.elapsed() < 250)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return view->grab().toImage();
+    QImage image = view->grab().toImage();
+    keepImage(image, QStringLiteral("picture"));
+    return image;
 }
 
 } // namespace zovaz
